APL inner products whose right operand is not a scalar function do far more copying than they need. For each pair of a row of x and a column of y, both lists are rebuilt element by element, so a row is copied once for every column and a column once for every row. On large matrices this copying can outweigh the operand itself. The cost of preparing the lists should grow with the size of the arguments, not with the number of pairs. Arguments whose lengths disagree should be refused before any layout conversion. Results and error texts must stay as they are.

The slow part is `rows_by_columns`, which handles APL's f.g when g is not a scalar function. Its job for pair q works out `row` as q / cols and `col` as q % cols, and then calls the `list` lambda twice. Each call starts from `Data::empty` and appends n elements with `push_from`. Nothing survives from one pair to the next, so the same row is gathered again for every column, and the same column again for every row.

In numbers, the present code makes 2 × pairs × n calls of `push_from`. With x of shape 2 3 and y of shape 3 2 there are 4 pairs and n is 3, which makes 24 appends for arguments that hold 12 elements together. With two 1000 by 1000 matrices there are a million pairs, and the appends come to two thousand million. Each append goes through the type-erased `Data`, so it costs more than a plain store.

The rows need no copying at all. Once x is in row-major order, row i occupies the elements from i × n up to (i + 1) × n. `Data::slice` returns such a range without a copy, so a left list can be a view of x's own buffer. The shape stays `Shape::list(n)` and the array is still built with `Array::make`, so the operand receives a list of the same type and length, with no extra attached, as it does now.

The columns are the harder half, because a row-major y spreads each column over the buffer with a stride of `cols`. I transpose y once, so that its columns lie end to end, and then a right list is a slice in the same way. That costs one append per element of y. In the 2 3 by 3 2 example this is 6 appends instead of 24, and in the large example it is one million instead of two thousand million.

A worked case helps to check the index arithmetic. Let y have shape 3 2 and hold 1 2 3 4 5 6. For the pair with `col` equal to 1, the present lambda reads indices 1, 3 and 5 and gets 2 4 6. The transposed buffer is 1 3 5 2 4 6, and list 1 is its slice from 3 to 6, which is again 2 4 6. The pair numbering by quotient and remainder does not change, so the results reach `framed` in the same order.

I considered building a vector with all the row arrays and another with all the column arrays before the loop. That also removes the repeated gathering, but it allocates one `Array` per row and per column. When n is 0 those counts have no relation to the number of elements, since a matrix of shape 1000000 0 holds nothing and still has a million rows. Cutting a view on demand from one buffer avoids that, so I put the buffer and n in a small class, `PairLists`, whose `at` does the slicing.

`Data::interleave` could perform the transposition too, if it were given the rows of y as its parts. It needs one `Data` handle per row, however, and for a tall, narrow Boolean y those handles would take much more memory than the elements. `push_from` is already the way this code gathers elements, and it handles every element type, including boxes and exact numbers. I keep it, because calling it once per element of y is cheap enough.

Some shapes need no transposition. If y has a single column, or if n is 1, the row-major order is already the order of the columns end to end, so y's data can be used as it is. If n is 0 there is nothing to move, and returning early also avoids a loop over a possibly huge column count with an empty body. All three cases are covered by the test `n <= 1 || cols == 1`.

Scalars keep their meaning. At present a scalar argument contributes element 0 repeated n times, where n comes from the other argument, or is 1 when both are scalars. The new code builds that repeated list once, and since a scalar side has exactly one list, every pair reads list 0. For a scalar x and a y of shape 3 2, the left list is the atom three times, shared by both pairs.

The shape work at the top of the function can be separated from the elements. Today both arguments go through `to_row_major` before the lengths are compared, so a column-major matrix is converted even when the call then fails with a Length error, or when there are no pairs and the result is empty. The shape does not depend on the layout, so `row_column_pairs` can compute n, the frame and the counts from the two shapes alone. Conversion then happens only when there is a pair to evaluate.

The refusal itself must stay the same. For shapes 2 3 and 4 2 the message is still "inner product over 3 and 4 elements", with the same kind and span. The pair count still saturates at `UINT64_MAX`, and an empty frame still goes to `assemble` with no results, so its type and shape are those of today. I do not want to mix a change in the typing of empty results into work that is about cost.

Transposing up front introduces one new long loop before `each_cell` starts. A user who stops the run during it should not have to wait for the whole matrix, so the loop calls `poll_interrupt` once per column and passes the error on. That poll is described as one atomic load, which is small beside gathering a column. It is also the reason why `columns` returns a `Result` while `rows` does not.

Sharing has two consequences. Pairs may run in parallel, and the jobs then slice the same two buffers; they only read them, and `Data` copies on write, so this is probably as safe as the sharing of cells elsewhere. A result that keeps one of its lists now also keeps the buffer behind it alive, but there are at most two such buffers, each no larger than the list storage of its argument. Whether a sparse argument can arrive here still has to be checked, though it goes through `to_row_major` exactly as before.

Tests should pin the results across shapes, since speed is awkward to assert. Useful cases are matrix by matrix with a non-scalar operand that depends on order, a rank-3 argument on either side, a list on either side, a scalar on either side and on both, an inner length of 0 and of 1, and boxed and character elements. Each is worth running with and without the element-by-element dialect. A column-major argument and a length mismatch complete the set, the latter checking the exact message.

@@ -8,7 +8,9 @@
 //      result; APL lets v agree its arguments by prefix while it runs;
 //   2. APL with any other v: each row of x is paired with each column of y as
 //      two lists, v runs on the pair (whole, or element by element under the
-//      "on-pair" dialect) and f/ folds the result.
+//      "on-pair" dialect) and f/ folds the result. The rows of x and the
+//      columns of y each lie end to end in one buffer, for which y is
+//      transposed once, and every pair reads views of them.
 // Empty frames are typed by one trial on a fill cell; cells and pairs run in
 // parallel for pure operands over large arguments.
 #include "verb/math/inner.h"
@@ -35,6 +37,36 @@
   return static_cast<uint64_t>(p);
 }
 
+// How the rows of x pair with the columns of y: the length n of the lists,
+// the number of columns, the number of pairs (UINT64_MAX when there are more)
+// and the frame of the results. Pair q is row q / cols with column q % cols.
+struct RowColumnPairs {
+  Dim n = 1;
+  uint64_t cols = 1;
+  uint64_t pairs = 1;
+  std::vector<Dim> frame;
+};
+
+// Read from the shapes alone, before any element is touched; a scalar stands
+// for one list of the other argument's length.
+Result<RowColumnPairs> row_column_pairs(const Shape& x, const Shape& y, Span span) {
+  const bool xs = x.rank() == 0, ys = y.rank() == 0;
+  if (!xs && !ys && x.back() != y.front())
+    return fail(ErrorKind::Length,
+                "inner product over " + std::to_string(x.back()) + " and " + std::to_string(y.front()) +
+                    " elements",
+                span);
+  std::span<const Dim> leading(x.begin(), xs ? 0 : x.rank() - 1);
+  std::span<const Dim> trailing(y.begin() + (ys ? 0 : 1), y.end());
+  RowColumnPairs p;
+  p.n = !xs ? x.back() : !ys ? y.front() : 1;
+  p.cols = product(trailing);
+  p.pairs = static_cast<uint64_t>(std::min<u128>(u128(product(leading)) * p.cols, UINT64_MAX));
+  p.frame.assign(leading.begin(), leading.end());
+  p.frame.insert(p.frame.end(), trailing.begin(), trailing.end());
+  return p;
+}
+
 bool on_pair(const Ctx& ctx) { return ctx.cfg.rules.inner_each; }
 
 // u on one result of v; APL's on-fold rule boxes each element of a boxed fold once more.
@@ -48,6 +80,47 @@
   if (items) return assemble_items(frame, std::move(results), span);
   return assemble(frame, std::move(results), span);
 }
+
+// The lists one argument gives its pairs, n elements each, end to end in one
+// buffer: a list is a view of the buffer, so pairs that share it copy nothing.
+class PairLists {
+ public:
+  // The rows of x, which its row-major form already holds end to end.
+  static PairLists rows(const Array& x, Dim n) {
+    if (x.rank() == 0) return repeated(x, n);
+    return PairLists(x.to_row_major().data, n);
+  }
+
+  // The columns of y, gathered by one transposition; a single column, or
+  // columns of at most one element, are in order as they stand.
+  static Result<PairLists> columns(const Array& y, Dim n, uint64_t cols) {
+    if (y.rank() == 0) return repeated(y, n);
+    const Array m = y.to_row_major();
+    if (n <= 1 || cols == 1) return PairLists(m.data, n);
+    Data d = Data::empty(m.dtype());
+    for (uint64_t col = 0; col < cols; ++col) {
+      if (auto go = poll_interrupt(); !go) return fail(std::move(go).error());
+      for (Dim j = 0; j < n; ++j) d.push_from(m.data, j * cols + col);
+    }
+    return PairLists(std::move(d), n);
+  }
+
+  // List i alone.
+  Array at(uint64_t i) const { return Array::make(Shape::list(n_), data_.slice(i * n_, (i + 1) * n_)); }
+
+ private:
+  PairLists(Data data, Dim n) : data_(std::move(data)), n_(n) {}
+
+  // The one list of a scalar: its atom n times.
+  static PairLists repeated(const Array& atom, Dim n) {
+    Data d = Data::empty(atom.dtype());
+    for (Dim j = 0; j < n; ++j) d.push_from(atom.data, 0);
+    return PairLists(std::move(d), n);
+  }
+
+  Data data_;
+  Dim n_;
+};
 
 Result<Array> inner_cells(const Verb& u, const Verb& v, bool apl, const Array& x, const Array& y, Ctx& ctx,
                           Span span) {
@@ -83,41 +156,23 @@
 }
 
 // APL with a v that is not a scalar function: rows of x against columns of y.
-Result<Array> rows_by_columns(const VerbPtr& u, const VerbPtr& v, const Array& x0, const Array& y0, Ctx& ctx,
+Result<Array> rows_by_columns(const VerbPtr& u, const VerbPtr& v, const Array& x, const Array& y, Ctx& ctx,
                               Span span) {
-  const Array x = x0.to_row_major(), y = y0.to_row_major();
-  const bool xs = x.rank() == 0, ys = y.rank() == 0;
-  const Dim n = !xs ? x.shape[x.rank() - 1] : !ys ? y.shape[0] : 1;
-  if (!xs && !ys && x.shape[x.rank() - 1] != y.shape[0])
-    return fail(ErrorKind::Length,
-                "inner product over " + std::to_string(x.shape[x.rank() - 1]) + " and " +
-                    std::to_string(y.shape[0]) + " elements",
-                span);
-  std::span<const Dim> xl(x.shape.begin(), xs ? 0 : x.rank() - 1);
-  std::span<const Dim> yt(y.shape.begin() + (ys ? 0 : 1), y.shape.end());
-  std::vector<Dim> frame(xl.begin(), xl.end());
-  frame.insert(frame.end(), yt.begin(), yt.end());
-  const uint64_t rows = product(xl), cols = product(yt);
-  const uint64_t pairs = static_cast<uint64_t>(std::min<u128>(u128(rows) * cols, UINT64_MAX));
-  if (pairs == 0) return assemble(frame, {}, span);
+  RR_TRY(RowColumnPairs p, row_column_pairs(x.shape, y.shape, span));
+  if (p.pairs == 0) return assemble(p.frame, {}, span);
   const bool each = on_pair(ctx);
   const VerbPtr pairwise = each ? Verb::make(Verb::Each{v, EncloseMode::ExceptSimpleScalar}) : v;
   const bool pure = u->is_pure() && v->is_pure();
-  auto list = [n](const Array& a, bool scalar, auto index) {
-    Data d = Data::empty(a.dtype());
-    for (Dim j = 0; j < n; ++j) d.push_from(a.data, scalar ? 0 : index(j));
-    return Array::make(Shape::list(n), std::move(d));
-  };
+  const PairLists lefts = PairLists::rows(x, p.n);
+  RR_TRY(PairLists rights, PairLists::columns(y, p.n, p.cols));
   auto job = [&](size_t q, Ctx& c) -> Result<Array> {
-    const uint64_t row = q / cols, col = q % cols;
-    Array left = list(x, xs, [&](Dim j) { return row * n + j; });
-    Array right = list(y, ys, [&](Dim j) { return j * cols + col; });
+    const Array left = lefts.at(q / p.cols), right = rights.at(q % p.cols);
     RR_TRY(Array r, pairwise->dyad(left, right, c, span));
     return inner_fold(*u, true, r, c, span);
   };
   const uint64_t work = std::max<uint64_t>(x.count(), y.count());
-  RR_TRY(auto results, each_cell(pairs, work, pure, ctx, job));
-  return framed(frame, std::move(results), each, span);
+  RR_TRY(auto results, each_cell(p.pairs, work, pure, ctx, job));
+  return framed(p.frame, std::move(results), each, span);
 }
 
 std::optional<Array> try_dense_product(const Verb& u, const Verb& v, const Array& x, const Array& y) {
